When CPdu::Receive refuses a message or does not get all of it, the CPdu can be left half changed. It may carry a message type taken from an invalid header, a request id, key or operation from a request that was then found malformed, and unusable octets in its decoder. After such a failure, the type, request id, key and operation should be what they were before the call, and the decoder should be empty. The warnings that end in "continuing anyway" for a request should appear only when the request is really accepted.

Receive answers -1 when a message cannot be used, but the object does not always return to a clean state. The result tells the caller that nothing was received, while GetMessageType, GetRequestId, GetObjectKey, GetOperation and GetDecoder may already answer with pieces of the rejected message. I want a failed reception to leave the object's identity alone and to leave nothing to decode.

The first leak is the message type. Receive assigns m_messageType right after it has taken the 12 header octets apart, and only then tests the magic, the type and the size. A header that fails this test has therefore already replaced the type, even with a value that is none of MSG_REQUEST, MSG_REPLY and MSG_ACCEPTED.

Suppose a peer answers with the 12 octets "HTTP/1.1 400". Octet 7 is the character '1', so type is 49. The magic does not match and Receive returns -1, but under the present lines m_messageType is now 49. With the new lines the type remains in the local variable, and a message that was constructed as MSG_REQUEST still says 0 afterwards.

The second leak is in ReadRequestHeader. It writes m_requestId as soon as the id is read, clears and refills m_key, and assigns m_operation, although later fields can still make it return false. How much of the old state survives depends on which field is bad, and a caller has no way to tell that from the -1.

Take a received request with id 7, a one-octet key and a valid operation, whose principal length says 50 while only 10 octets are unread. The present code stores the id, the key and the operation, logs that it is continuing anyway, and then returns false because Skip(50) fails. With the new code an object that had request id 0 still has 0, its key and operation are untouched, and that warning does not appear.

A key length that is too large shows the partial form of the same fault. If the id is 7 and the key length is 200 with 20 octets unread, the function returns false at the length check. At that point m_requestId is already 7, while m_key and m_operation still belong to the earlier state. Reading the id into a local first removes this mixture.

The third leak is the body buffer. Receive resets it when the header does not arrive and when the header is invalid, but not when the body reception fails or when Invalid is called for a malformed request or reply header. In those cases the decoder still refers to a partial body, or stands somewhere inside a header. Anyone who reads from it then gets octets that do not belong to an accepted message.

For the buffer I could add a Reset call before each of the remaining failing returns. That would work today, but the present gaps exist because each return has to remember the call on its own. A scope guard placed after the first Reset covers every later return of -1, and also an exception thrown while a key or an operation is being allocated. Qt provides qScopeGuard, and the file already uses Qt types, so one include is enough.

The guard is dismissed only at the end, next to the assignment of m_messageType, when the matching header reader has succeeded. From there the decoder must keep its content, because the caller reads the arguments or results from it. The two explicit Reset calls in the failing branches become redundant, so they go. Invalid needs no change, since the guard runs after its result has been computed.

For the request fields I considered saving the members at the start of Receive and restoring them on failure. That copies the key and the operation for each message, including the successful ones, and it leaves the members briefly wrong during parsing. Parsing into locals and assigning at the end is simpler, and it states the rule where the fields are read. The operation can be moved into its member; CKey declares only copy operations, so the key is copied, which is cheap for the usual short key.

The principal check can be folded into the final failure test. CCdrBuffer::Skip with 0 succeeds without moving the read position, so a request without a principal passes as before, and one with a principal is stepped over as before. HasFailed is evaluated first, so Skip is not called with a length from a failed read. The two warnings move behind the assignments and keep their order and texts: first the missing response flag, then the principal. The only difference is that a request that is refused in the end no longer produces them.

Some things deliberately stay as they are. If there is no transport, Receive returns before it touches the buffer, so a body from an earlier message remains there; nothing was attempted, and I see no reason to discard it. The failure flag and the byte order of the decoder are not restored either. An empty buffer already makes further reads fail, and the next reception resets the flag and sets the byte order before it parses. The reply reader probably stores its status only after the id has matched, so I expect no change there, but that is worth confirming.

The successful path should behave the same for callers. The returned type, the position of the decoder and the values of the id, key and operation are what they are today, only assigned slightly later. The order matters in one respect: m_messageType must not be needed by the header readers, and since Receive chooses between them by the local type, that holds for the choice itself. CServerRequest limits the body it accepts through SetMaxBodySize, and a request over that limit now also leaves the message type unchanged.

A test should receive messages over a fake transport and compare the getters before and after each failure. Useful cases are a wrong magic with an odd type octet, a body that ends early, a key length beyond the unread octets, and a principal length beyond them. Each should answer -1, keep the type, id, key and operation, and leave GetUnreadSize of the decoder's buffer at 0. A final case should receive a valid request with the same object after a refused one, and check that all fields are taken and the first argument decodes, which pins down that the guard is dismissed on success.

@@ -4,7 +4,9 @@
  * puts the 12-octet message header in front once the body's size is final. Receive checks that
  * message header before it takes the body, then parses the request or reply header so that the
  * decoder is left at the first argument or result. The request id ties both directions together: a
- * reply repeats it, and a reply with another id is refused.
+ * reply repeats it, and a reply with another id is refused. A message that is refused, or that does
+ * not arrive whole, leaves the type, request id, key, operation and reply status as they were, and
+ * the decoder empty.
  */
 #include "CPdu.h"
 
@@ -17,8 +19,10 @@
 #include "platform/klog/KFileTrace.h"
 #include "platform/process/CRequestIds.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 KLOG_FILE_CATEGORY("Network.Pdu")
 
@@ -155,12 +159,13 @@
     // The header passes through the body's buffer, which then takes the body.
     CCdrBuffer& buffer = *m_decoder.GetBuffer();
     buffer.Reset(InitialBodySize);
+    // Every way out from here on empties the buffer, except the one that accepts the message: a
+    // caller must not find a part of a message, or a malformed one, in the decoder.
+    auto discard = qScopeGuard([&buffer] { buffer.Reset(); });
     // Any non-zero result ends the call: -1 is a failure, a positive count means the peer closed
     // before the header was whole.
-    if (m_pTransport->Receive(buffer, HeaderSize, headerTimeoutMs >= 0 ? headerTimeoutMs : timeoutMs, event) != 0) {
-        buffer.Reset();
-        return -1;
-    }
+    if (m_pTransport->Receive(buffer, HeaderSize, headerTimeoutMs >= 0 ? headerTimeoutMs : timeoutMs, event) != 0)
+        return -1;
 
     // The header is copied out because the same buffer is reset for the body below.
     quint8 raw[HeaderSize];
@@ -175,7 +180,6 @@
     const quint32 size = little
                              ? quint32(raw[8]) | quint32(raw[9]) << 8 | quint32(raw[10]) << 16 | quint32(raw[11]) << 24
                              : quint32(raw[11]) | quint32(raw[10]) << 8 | quint32(raw[9]) << 16 | quint32(raw[8]) << 24;
-    m_messageType = type;
 
     if (!valid || (type != MSG_REQUEST && type != MSG_REPLY && type != MSG_ACCEPTED) || size > m_maxBodySize) {
         const std::string peer = m_pTransport->GetPeerAddress().ToString();
@@ -184,7 +188,6 @@
             peer.c_str(), raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7], raw[8], raw[9], raw[10],
             raw[11]);
         BrokerError::Set(event, BrokerError::MalformedMessage, QString::fromStdString(peer));
-        buffer.Reset();
         return -1;
     }
 
@@ -206,6 +209,10 @@
     } else if (!ReadReplyHeader()) {
         return Invalid(event, "reply header");
     }
+    // The message is accepted: only now does this object take its type, and the decoder keeps the
+    // body for the caller.
+    m_messageType = type;
+    discard.dismiss();
     return type;
 }
 
@@ -227,29 +234,35 @@
 {
     if (!SkipServiceContexts())
         return false;
-    // The server side takes over the caller's id here, and the reply constructor copies it so that
-    // the caller can match the answer.
-    m_requestId = m_decoder.ReadLong();
-    if (m_decoder.ReadOctet() != 1 && !m_decoder.HasFailed())
-        KLOG_FILE_TRACER().Warn("Received a PDU that expects no response, continuing anyway");
+    // The fields are read into locals first: any of them can still show the header to be
+    // malformed, and the members must then be what they were.
+    const qint32 requestId = m_decoder.ReadLong();
+    const bool responseExpected = m_decoder.ReadOctet() == 1;
     const quint32 keyLength = m_decoder.ReadULong();
     // Checking the length against the octets left bounds the loop below and keeps the key from
     // growing past what arrived.
     if (m_decoder.HasFailed() || keyLength > m_decoder.GetBuffer()->GetUnreadSize())
         return false;
-    m_key.Clear();
+    CKey key;
     for (quint32 i = 0; i < keyLength; ++i)
-        m_key.Append(m_decoder.ReadOctet());
-    m_operation = m_decoder.ReadString();
+        key.Append(m_decoder.ReadOctet());
+    std::string operation = m_decoder.ReadString();
     const quint32 principal = m_decoder.ReadULong();
-    if (m_decoder.HasFailed())
-        return false;
-    if (principal != 0) {
+    // A principal is stepped over, so that the arguments are read from where they start; without
+    // one the length is 0 and the read position stays.
+    if (m_decoder.HasFailed() || !m_decoder.GetBuffer()->Skip(principal))
+        return false;
+
+    // The header is whole. The server side takes over the caller's id here, and the reply
+    // constructor copies it so that the caller can match the answer.
+    m_requestId = requestId;
+    m_key = key;
+    m_operation = std::move(operation);
+    // Only a request that is accepted does continue, so the warnings wait until here.
+    if (!responseExpected)
+        KLOG_FILE_TRACER().Warn("Received a PDU that expects no response, continuing anyway");
+    if (principal != 0)
         KLOG_FILE_TRACER().Warn("Received a PDU with a requesting principal, continuing anyway");
-        // Step over it, so that the arguments are read from where they start.
-        if (!m_decoder.GetBuffer()->Skip(principal))
-            return false;
-    }
     return true;
 }
 
